The execution plan reports decisions the optimizer has not made. A WHERE condition that is still pending is described as a residual condition with an optimization level. When no join order has been decided, the plan says the joins are already in optimal order. Both statements mislead anyone tuning a query.

A pending condition should be reported as not placed, without a level and without being attributed to the driver table. The WHERE section should say up front how many conditions are pending. An undecided join order should be reported as undecided. Plans whose conditions and join order are decided must read as they do today.

The plan sections are built from `TJoinedRows::TState`, which records what was decided and also whether a decision was made at all. Each `TPlacedPiece` starts with its `Place` at `ppPending` and its `Level` at 0, and the state has an `ordered` flag beside `order_kept`. The plan text ignores both "not yet" signals. That is the cause of the problem: an absent decision is folded into the nearest real one, and the reader cannot tell them apart.

In the WHERE section this happens in the switch over `placed.Place`. `ppInstalled` and `ppOuterResidual` have their own cases, and everything else reaches `default`, which calls `ResidualText` with `placed.Level`. The comment there admits that pending pieces land in it. For a pending piece, `Level` is most likely still the initial 0, so the plan presents a default value as a finding. If the piece has no table, the text also gets the table at the front of `state.tree.Tables`, which is the driver only as the tree stands at that moment.

In the join ordering section, the final choice looks only at `order_kept`. When it is false, the plan says that the joins are already in optimal order and cannot be optimized any further. That is right when the ordering ran and found nothing better. It is wrong when the ordering never ran, because `order_kept` is false then as well. `OrderJoins` is documented to do nothing in residual-only mode, so `ordered` probably stays false there and the claim is made without any basis.

Take a query with three pieces, where the first is installed, the second is residual and the third is pending on a table whose correlation name is `o`. Today the third piece gets the residual sentence at its recorded level for `o`, just like the second. With the change, the section first says that conditions still to be placed number 1 of 3. The first two pieces keep their sentences, and the third reads that it has not been placed by the optimizer for the o table, so its level and the point at which it is applied are not known.

For the joins, take two tables with `NoJoinOptimize` false, `order_kept` false and `ordered` false. Today the last sentence of the section is the one about optimal order. With the change it says that the join order has not been decided, so it is not known whether the joins can be optimized any further. With `ordered` true and the other values the same, the existing sentence is still written word for word.

I considered leaving pending pieces out of the section, or skipping the join conclusion when there is none. Both would hide the fact that matters: a condition missing from the plan looks as though the statement never had it. Raising an error is worse, because a plan is a diagnostic and should not make a statement fail that would otherwise run. Saying plainly what is undecided keeps the plan complete and truthful.

The pending sentence names a table only when the piece has one. For a piece without a table, the existing fallback to the driver stays for placed pieces, but it makes no sense for a pending one, since the driver can still change when the joins are ordered. I therefore build the pending text from the piece alone, using `CorrelationName` when `Piece.Table` is set. The `table` reference is still computed before the switch, and the comment above it has to say which pieces use it.

I also want the switch to name `ppResidual` explicitly instead of keeping `default`. `TPiecePlace` has four values and each then has its own case, so a place added later can draw a compiler warning about an unhandled enumerator rather than silently being called residual. The residual call itself is unchanged.

The count at the top of the section is worth its few lines because a long WHERE clause can spread over many plan lines, and a reader should know early that what follows is incomplete. It comes after the condition notes and before the first piece, and nothing is written when no piece is pending. I phrase it as a label followed by the numbers, which avoids choosing between singular and plural. Counting with `std::count_if` needs the `<algorithm>` header.

In the join section I keep the test of `order_kept` first and ask about `ordered` only after it. A state that reports a kept order then prints its "Optimized Join Ordering" part as before, whatever the other flag says. The NOJOINOPTIMIZE notice is also a decision of its own, made by the user, and it ends the section before this point, so it needs no change. What still has to be checked is that `OrderJoins` sets `ordered` on every path where it really evaluates the order, including the one where it finds nothing better. The header's remark that the order is decided once suggests that it does.

Tests should pin a pending piece with a table and one without, and check that neither gets the residual sentence and that the second names no table. A mixed set of pieces should show the right count, and a fully placed set should show no count at all. For joins, a case with `ordered` false should give the undecided sentence, and one with `ordered` true and `order_kept` false should give the old one. `AddPlanLine` wraps at 80 characters, so these checks should compare wrapped lines or join them first.

@@ -1,4 +1,5 @@
 // The plan sections of the condition placement and the joins.
+#include <algorithm>
 #include <string>
 
 #include "sql/optimizer/joined_rows.h"
@@ -10,15 +11,43 @@
 
 namespace {
 
-// Writes nothing when no WHERE pieces were placed; otherwise each piece's expression is followed
-// by one sentence chosen by its place.
+// The sentence for a piece that has no place yet. It gives no optimization level, since none is
+// determined before the piece is placed, and it names a table only when the piece belongs to one:
+// the driver table can still change while pieces are pending.
+std::string PendingPieceText(const TPlacedPiece& placed) {
+  std::string text = "has not been placed by the optimizer";
+  if (placed.Piece.Table != nullptr) {
+    text += " for the " + placed.Piece.Table->CorrelationName + " table";
+  }
+  text += ", so its optimization level and the point at which it is applied are not known";
+  return text;
+}
+
+// Writes nothing when every piece has a place; otherwise one notice with the number of pieces that
+// are still pending.
+void AddPendingNotice(TDataQuery& query, const TJoinedRows::TState& state) {
+  const auto pending =
+      std::count_if(state.pieces.begin(), state.pieces.end(), [](const TPlacedPiece& placed) {
+        return placed.Place == TPiecePlace::ppPending;
+      });
+  if (pending == 0) return;
+  query.AddPlanLine(
+      "The placement of the WHERE conditions is not complete, conditions still to be placed: " +
+      std::to_string(pending) + " of " + std::to_string(state.pieces.size()));
+  query.AddPlanLine("");
+}
+
+// Writes nothing when there are no WHERE pieces; otherwise a notice when some are still pending,
+// then each piece's expression followed by one sentence chosen by its place.
 void AddWhereSection(TDataQuery& query, const TJoinedRows::TState& state) {
   if (state.pieces.empty()) return;
   AddPlanHeading(query, "WHERE Clause Execution");
   AddConditionNotes(query, *state.tree.Where);
+  AddPendingNotice(query, state);
   for (const TPlacedPiece& placed : state.pieces) {
     AddExpressionLines(query, *placed.Piece.Node);
-    // A piece with no table is attributed to the driver table.
+    // A placed piece with no table is attributed to the driver table; a pending piece does not use
+    // this table.
     const TSourceTable& table =
         placed.Piece.Table != nullptr ? *placed.Piece.Table : *state.tree.Tables.front().Table;
     switch (placed.Place) {
@@ -28,8 +57,10 @@
       case TPiecePlace::ppOuterResidual:
         query.AddPlanLine(OuterResidualText(table));
         break;
-      // Pending pieces fall here too and are reported as residual at their recorded level.
-      default:
+      case TPiecePlace::ppPending:
+        query.AddPlanLine(PendingPieceText(placed));
+        break;
+      case TPiecePlace::ppResidual:
         query.AddPlanLine(ResidualText(placed.Level, table));
         break;
     }
@@ -57,11 +88,17 @@
       "Use the NOJOINOPTIMIZE clause at the end of the SQL statement to force the optimizer to "
       "leave the joins in their declared order");
   query.AddPlanLine("");
-  // When order_kept is set, the current tree order is printed under its own heading; otherwise the
-  // joins are reported as already optimal.
+  // When order_kept is set, the current tree order is printed under its own heading. Otherwise the
+  // joins are reported as already optimal, but only when the order was decided: without a decision
+  // order_kept is unset too and says nothing about the order.
   if (state.order_kept) {
     AddPlanHeading(query, "Optimized Join Ordering");
     query.AddPlanLine(JoinDescription(state.tree));
+    query.AddPlanLine("");
+  } else if (!state.ordered) {
+    query.AddPlanLine(
+        "The join order has not been decided, so it is not known whether the joins can be "
+        "optimized any further");
     query.AddPlanLine("");
   } else {
     query.AddPlanLine("The joins are already in optimal order and cannot be optimized any further");
@@ -88,7 +125,8 @@
 }  // namespace
 
 // Writes nothing unless the query collects a plan. The sections come in a fixed order: WHERE, then
-// join ordering, then the scan expression, then the join execution heading.
+// join ordering, then the scan expression, then the join execution heading. A WHERE piece without a
+// place and a join order that was not decided are reported as such, not as a decision.
 void TJoinedRows::AddPlanSections() {
   if (!query_.CollectPlan()) return;
   const TState& state = *state_;
